picture_of treats every image surface as 32-bit words with eight bits a component. That holds only for ARGB32 and RGB24. A PNG with 16 bits a component, which newer Cairo loads as floats, comes out with the right size but meaningless colours, and so do RGB30, RGB16_565 and A8 surfaces. Nothing signals the mistake, so checks on contrast or difference run on nonsense. Pictures from these formats should hold the colours and alpha that the surface really has. A surface whose pixels are in any other format should give an empty picture. ARGB32 and RGB24 results must stay as they are.

picture_of takes the format of the surface into account in one respect only: has_alpha is true for CAIRO_FORMAT_ARGB32 and false for everything else. Whatever the format is, the outer loop then casts the row to std::uint32_t, and the inner loop takes line[column] and splits it into bytes at shifts 16, 8 and 0. This is right for ARGB32 and RGB24, which share that layout. For any other format the width and height are correct, but the colours come from the wrong bits.

The case that matters most is reachable through image_named. Since 1.17.2 Cairo has the formats RGB96F and RGBA128F, and cairo_image_surface_create_from_png uses them for PNGs with 16 bits a component. Somebody who exports an image at that depth gets a picture that looks valid from its dimensions. seen, luminance and difference would all accept such pixels, so a test could pass or fail for a reason unrelated to the image.

A concrete value shows how wrong the result is. Take an RGB96F pixel whose three components are 0.5. The float 0.5 has the bit pattern 0x3F000000, so the present code reads zero at shifts 16, 8 and 0 and stores opaque black, {0, 0, 0, 1}. Columns 0, 1 and 2 are in fact the red, green and blue of the first pixel, so the picture covers only the left third of each row. With the new code, column 0 reads three floats and stores {0.5, 0.5, 0.5, 1}, and column 1 starts three floats further on.

A8 goes wrong in a different way. Four neighbouring bytes of 0xFF form the word 0xFFFFFFFF, which the present code stores as one opaque white pixel. In truth they are four pixels of full coverage with no colour at all. I store each as black with its own alpha, so a byte of 0xFF becomes {0, 0, 0, 1} and a byte of 0 becomes fully clear. Black is the natural choice, because an alpha-only surface has zero colour components, and that is also how Cairo treats it as a source.

I put the knowledge of layouts into one function, read_pixel, which takes the start of the row, the column and the format, and returns std::optional<Pixel>. A switch in one place means that the list of supported formats and the way each is read cannot drift apart, which a separate check for supported formats in picture_of would allow. The packed formats share a small component helper: it shifts, masks, and divides by the mask, since the mask is also the greatest value of the component. That covers the 5, 6, 8 and 10 bit fields alike.

The obvious alternative is to paint any unfamiliar surface onto a fresh ARGB32 surface and keep the existing loop. It would be shorter, but it rounds premultiplied components to eight bits. At low alpha, that leaves very few distinct colours once they are divided by alpha again. The header promises components as they stand in the file, so I prefer to read the floats directly. Painting would also bring a second surface and a drawing context, each with an error status of its own to check.

Premultiplication needs care, because it applies to RGBA128F as well as ARGB32. I move the division by alpha into a helper called straight, together with its guard for alpha 0, and both formats go through it. An RGBA128F pixel of 0.25, 0.25, 0.25 with alpha 0.5 therefore becomes {0.5, 0.5, 0.5, 0.5}. The opaque RGB30, RGB16_565 and RGB96F formats have nothing to divide by, so they build the Pixel with alpha 1.0 directly.

For any other format, such as A1, read_pixel returns std::nullopt and picture_of returns an empty picture. The header already uses an empty picture for a surface in error, so a caller has one condition to test, and a width of 0 is much easier to notice than plausible dimensions with false colours. I could decode A1 too, but its bit order depends on the byte order of the machine, and I see no use for it in a picture helper.

The float enumerators do not exist in older Cairo headers, so those two cases sit behind a CAIRO_VERSION check against 1.17.2, and the file still builds with an older library. The existing formats must not move by even a rounding step. ARGB32 and RGB24 keep the same shifts, the same division by 255 and the same multiplication by the reciprocal of alpha, so their doubles are identical. The comment on the stride speaks of four bytes a pixel, which no longer holds in general, so I reword it.

Tests should build small surfaces in memory and pin one pixel per format, with at least two columns so that a wrong pixel size shows. Useful values are 0x3FF00000 in RGB30, whose red must be 1 where the present code gives 240/255, and 0xF800 in RGB16_565, which must be pure red. An RGBA128F pixel with partial alpha and one with alpha 0 cover the division. An A1 surface should give width 0 and no pixels, and an ARGB32 pixel with alpha 128 and red 64 should still give a red of 0.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace r7::art {
 
@@ -39,6 +40,58 @@
 // becomes a grey.
 constexpr Matrix kGrey{{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
+// One component of a packed pixel, 0 to 1. The mask is also the component's greatest value.
+double component(std::uint32_t word, int shift, std::uint32_t mask)
+{
+    return (word >> shift & mask) / static_cast<double>(mask);
+}
+
+// Cairo's components are premultiplied, so dividing by alpha makes them straight: alpha 128/255 with
+// red 64 gives about 0.251 / 0.502 = 0.5, while alpha 0 gives 0 rather than a division by zero.
+Pixel straight(double red, double green, double blue, double alpha)
+{
+    const double by = alpha > 0.0 ? 1.0 / alpha : 0.0;
+    return {red * by, green * by, blue * by, alpha};
+}
+
+// The pixel of a column, given the start of its row; none where the format is not handled here.
+std::optional<Pixel> read_pixel(const unsigned char* line, int column, cairo_format_t format)
+{
+    switch (format) {
+    // One native 32-bit word, with alpha (unused in RGB24) in the top byte and then red, green and blue.
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: {
+        const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(line)[column];
+        const double alpha = format == CAIRO_FORMAT_ARGB32 ? component(word, 24, 0xFF) : 1.0;
+        return straight(component(word, 16, 0xFF), component(word, 8, 0xFF), component(word, 0, 0xFF), alpha);
+    }
+    case CAIRO_FORMAT_RGB30: {
+        const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(line)[column];
+        return Pixel{component(word, 20, 0x3FF), component(word, 10, 0x3FF), component(word, 0, 0x3FF), 1.0};
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+        const std::uint32_t word = reinterpret_cast<const std::uint16_t*>(line)[column];
+        return Pixel{component(word, 11, 0x1F), component(word, 5, 0x3F), component(word, 0, 0x1F), 1.0};
+    }
+    // Alpha alone; the colour is black, as when Cairo paints with such a surface.
+    case CAIRO_FORMAT_A8:
+        return Pixel{0.0, 0.0, 0.0, line[column] / 255.0};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // One float a component, in the order red, green, blue and, in the second, alpha.
+    case CAIRO_FORMAT_RGB96F: {
+        const float* const part = reinterpret_cast<const float*>(line) + column * 3;
+        return Pixel{part[0], part[1], part[2], 1.0};
+    }
+    case CAIRO_FORMAT_RGBA128F: {
+        const float* const part = reinterpret_cast<const float*>(line) + column * 4;
+        return straight(part[0], part[1], part[2], part[3]);
+    }
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Picture picture_of(cairo_surface_t* surface)
@@ -51,24 +104,18 @@
     cairo_surface_flush(surface);
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
-    // Rows may be padded beyond four bytes a pixel, so each row is found by the stride rather than
+    // Rows may be padded beyond their last pixel, so each row is found by the stride rather than
     // by the width.
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
-    // Any format other than ARGB32 is read as fully opaque.
-    const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     for (int row = 0; row < picture.height; ++row) {
-        const auto* const line =
-            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + row * stride);
+        const unsigned char* const line = cairo_image_surface_get_data(surface) + row * stride;
         for (int column = 0; column < picture.width; ++column) {
-            // Each pixel is read as one native 32-bit word, with alpha in the top byte and then
-            // red, green and blue.
-            const auto byte = [&](int shift) { return (line[column] >> shift & 0xFF) / 255.0; };
-            // Cairo's components are premultiplied, so dividing by alpha makes them straight:
-            // alpha 128/255 with red 64 gives about 0.251 / 0.502 = 0.5, while alpha 0 gives 0
-            // rather than a division by zero.
-            const double alpha = has_alpha ? byte(24) : 1.0, by = alpha > 0.0 ? 1.0 / alpha : 0.0;
+            const std::optional<Pixel> pixel = read_pixel(line, column, format);
+            // A format that cannot be read gives an empty picture, as an errored surface does.
+            if (!pixel) return {};
             // Pixels are appended row by row from the top, in the order that at() indexes.
-            picture.pixels.push_back({byte(16) * by, byte(8) * by, byte(0) * by, alpha});
+            picture.pixels.push_back(*pixel);
         }
     }
     return picture;
@@ -77,6 +124,7 @@
 Picture image_named(const std::string& name)
 {
     const std::string file = R7_RESOURCES "/images/" + name + ".png";
+    // The format follows the file: from 1.17.2 on, Cairo loads 16 bits a component as floats.
     cairo_surface_t* const surface = cairo_image_surface_create_from_png(file.c_str());
     // The pixels are copied into the vector, so the surface can be destroyed as soon as they are
     // read.
